The char! conversion tests are uneven. Valid specs go through both `to` and `make`, but the `MakeAndToErrors` case runs its bad specs through `to` alone. A `make char!` that accepted 1114112, or that fired the wrong error for an empty string, would go unnoticed.

Check every spec in that error table, and the value reported by the out-of-range error, through both actions. The value check must also confirm that the expected error really fired. When a conversion check fails, the output should name the action, and for a refused spec also the case.

`MakeAndToErrors` promises more than it delivers. Its loop calls `converted(TYPE_CHAR, r.spec)` for each row, and `converted` is the helper that runs the `to` action. The `make` action has its own helper, `testing::made`, and the error case never calls it. The loop over valid specs does use both, through `for (auto convert : {converted, testing::made})`, so only the refusals are unchecked for `make`.

Take the row with `int_cell(1114112)`, one past the top code point. Under the present lines `to` must fire `script_out_of_range`, and nothing is asked of `make`. If `make` answered a char! holding 1114112, the suite would still pass. Under the new lines the same row runs twice, and the `make` pass expects `script_out_of_range` as well, so that fault fails the test. The empty text row works the same way with `script_bad_to_arg`.

I expect the same error ids from both actions, not a separate id for `make`. The `char_` namespace declares a `make` handler and no `to` of its own, while `integer` declares both, so the two char! actions probably share one handler. That handler receives the prototype, the spec and the type, and none of these says which action called it. The valid specs already have to agree across both routes. This is still an inference about the registration, so the `make` half of the table is the part to watch when the suite first runs.

The check after the loop has a second weakness. It calls `fired_by` with 1114112, throws the answer away, and then reads `last_fired().args[0]`. With one action this is merely loose, because the row that runs just before it is the `none::value` one, whose error should not carry that integer. With two actions in sequence it becomes a real hole. If `to` fired correctly and `make` fired nothing, `last_fired()` could still hold the error from `to`, and the argument check would pass on stale data.

So each pass of that check first compares the id that `fired_by` answers with `script_out_of_range`, and only then reads the argument. I use `EXPECT_EQ` for both, as the neighbouring checks do. If `make` fired nothing, the id comparison would fail under the name `make`, whatever the argument comparison then said. The expected argument stays 1114112, the integer exactly as given.

The simplest way to add the second action would be to copy the `{converted, testing::made}` list into the error loop and again into the argument check. That would leave three copies of the list, and a bare function pointer cannot tell a failure message which action it stands for. I prefer one small table, `routes`, that pairs each helper with the word `to` or `make`, and all three loops walk it. The table is `constexpr` and sits with the file's other shared names. Its function pointer type matches the signature that both helpers have, a `uint8_t` type and a `const cell&` spec.

The messages need attention because the same row now runs twice. At present a failing refusal prints only `int(r.spec.type())`. The rows for 1114112 and -1 are both integers, two rows are floats, two are strings and three are binaries, so that number does not identify the row. I give each error row a short description, and the message prints the action followed by it. A failure then carries a label such as `make truncated UTF-8`, which can be traced straight to its row.

In the loop over valid specs I change less. The actions still run in the same order, `to` first and then `make`, and the checks on the result type and the code point are unchanged. The message keeps the spec's type number and gains the action's name in front of it. I don't add descriptions there, because the expected code point printed by the comparison already helps to find the row.

The specs and expected ids in the error table stay exactly as they are. The text positioned at its tail, the cut-off sequence `0xE2, 0x82` and the four bytes starting with `0xF7` are each worth running through `make` too, since each reaches the missing character in a different way. Reusing a spec for the second action should be safe, because the helpers take it by `const` reference and the loop over valid specs already reuses its rows like this. The comment above the test gains a sentence saying that both routes must refuse a spec with the same error.

No production code is involved, and no existing check is dropped or loosened. What the suite should pin down afterwards is that `to` and `make` agree on each listed refusal, that both name 1114112 unchanged in the out-of-range error, and that this name is read from an error the current call has just fired.

@@ -23,6 +23,13 @@
 using testing::or_;
 using testing::and_;
 using testing::xor_;
+
+// The two conversion actions with their names, so that a failed check says which one went wrong.
+struct route {
+  const char* name;
+  cell (*run)(uint8_t type, const cell& spec);
+};
+constexpr route routes[] = {{"to", converted}, {"make", testing::made}};
 
 // Each row applies one operator to a char! and another cell and expects a char! back. For example
 // '!' is 33, and 33 * 2 = 66, which is 'B'; 'a' / 2 is 97 / 2 = 48, which is '0'. The float row
@@ -133,43 +140,52 @@
            row{testing::binary_cell({0xF0, 0x9F, 0x98, 0x80}), 0x1F600},
            row{testing::binary_cell({0x00, 0xC3, 0xA9}, 1), 0xE9},
        }) {
-    // converted and testing::made are the two routes, to and make, over the same spec.
-    for (auto convert : {converted, testing::made}) {
-      cell result = convert(TYPE_CHAR, r.spec);
-      EXPECT_EQ(result.type(), TYPE_CHAR) << int(r.spec.type());
-      EXPECT_EQ(char_::get(result), r.expected) << int(r.spec.type());
+    // The two routes, to and make, run over the same spec.
+    for (const route& via : routes) {
+      cell result = via.run(TYPE_CHAR, r.spec);
+      EXPECT_EQ(result.type(), TYPE_CHAR) << via.name << " " << int(r.spec.type());
+      EXPECT_EQ(char_::get(result), r.expected) << via.name << " " << int(r.spec.type());
     }
   }
 }
 
 // One past the top code point (1114112), negative values and NaN fire script_out_of_range. Sources
-// with no complete character fire script_bad_to_arg.
+// with no complete character fire script_bad_to_arg. Both routes, to and make, must refuse a spec
+// with the same error.
 TEST_F(Chars, MakeAndToErrors) {
   cell at_tail = testing::text_cell("ab");
   // Position 2 of "ab" is its tail, so there is no character left to take.
   at_tail.payload1 = 2;
   struct row {
+    // Several rows share a spec type, so each one is described for the failure message.
+    const char* what;
     cell spec;
     error_id expected;
   };
   for (const row& r : {
-           row{int_cell(1114112), error_id::script_out_of_range},
-           row{int_cell(-1), error_id::script_out_of_range},
-           row{float_cell(-0.5e10), error_id::script_out_of_range},
-           row{float_cell(std::numeric_limits<double>::quiet_NaN()), error_id::script_out_of_range},
-           row{testing::text_cell(""), error_id::script_bad_to_arg},
-           row{at_tail, error_id::script_bad_to_arg},
-           row{testing::binary_cell({}), error_id::script_bad_to_arg},
-           row{testing::binary_cell({0xE2, 0x82}), error_id::script_bad_to_arg},
-           row{testing::binary_cell({0xF7, 0xBF, 0xBF, 0xBF}), error_id::script_bad_to_arg},
-           row{none::value, error_id::script_bad_to_arg},
-       }) {
-    EXPECT_EQ(fired_by([&] { converted(TYPE_CHAR, r.spec); }), r.expected) << int(r.spec.type());
+           row{"integer past the top", int_cell(1114112), error_id::script_out_of_range},
+           row{"negative integer", int_cell(-1), error_id::script_out_of_range},
+           row{"negative float", float_cell(-0.5e10), error_id::script_out_of_range},
+           row{"NaN", float_cell(std::numeric_limits<double>::quiet_NaN()), error_id::script_out_of_range},
+           row{"empty text", testing::text_cell(""), error_id::script_bad_to_arg},
+           row{"text at its tail", at_tail, error_id::script_bad_to_arg},
+           row{"empty binary", testing::binary_cell({}), error_id::script_bad_to_arg},
+           row{"truncated UTF-8", testing::binary_cell({0xE2, 0x82}), error_id::script_bad_to_arg},
+           row{"invalid UTF-8", testing::binary_cell({0xF7, 0xBF, 0xBF, 0xBF}), error_id::script_bad_to_arg},
+           row{"none", none::value, error_id::script_bad_to_arg},
+       }) {
+    for (const route& via : routes) {
+      EXPECT_EQ(fired_by([&] { via.run(TYPE_CHAR, r.spec); }), r.expected) << via.name << " " << r.what;
+    }
   }
   // out-of-range names the value as given.
-  fired_by([] { converted(TYPE_CHAR, int_cell(1114112)); });
-  // The first argument of the out-of-range error keeps the integer as given, not a clamped value.
-  EXPECT_EQ(integer::get(last_fired().args[0]), 1114112);
+  for (const route& via : routes) {
+    // The id is checked first: without a new error, last_fired() could still hold the one of the
+    // route before.
+    EXPECT_EQ(fired_by([&] { via.run(TYPE_CHAR, int_cell(1114112)); }), error_id::script_out_of_range) << via.name;
+    // The first argument of the out-of-range error keeps the integer as given, not a clamped value.
+    EXPECT_EQ(integer::get(last_fired().args[0]), 1114112) << via.name;
+  }
 }
 
 // Loose equality compares a char! with an integer by code point, so 'a' equals 97, while strict
